Texts for a candidate whose calculation stopped read wrongly in two places. CandidateNote puts the separator straight after the period of the stop reason, so a slender section gets "Деление на ноль при расчете.; h/b > 4". DescribeCandidate gives such a candidate uses of "0,0" and names "прочность" as the governing check, although nothing was calculated. The note should join its parts without the stray period, and the two uses and the governing check should be empty for a stopped candidate. Otherwise a designer can take a section that was never checked for an unloaded one. Other texts stay as they are.

The two faults share one cause: a candidate whose calculation stopped is put into words by code written with a completed calculation in mind. TCandidate holds either a TCalcFailure or a TCalculation in Outcome, and only CandidateVerdict looks at which one it has. DescribeCandidate and the joining code in CandidateNote treat both alike.

In CandidateNote, the add lambda puts "; " before any non-empty part that follows another one. That works for "текущее" and for verdicts such as "не проходит по прочности", which are phrases without a final period. The reason that FailureReason gives is different: for a division by zero it is the whole sentence "Деление на ноль при расчете.", period included. When the slender mark comes after it, the period and the semicolon end up side by side.

Take a 40 × 200 section that is the current one and stopped on a division by zero. Its height is five times its width, so it is slender, and today the note is "текущее; Деление на ноль при расчете.; h/b > 4". With the change it is "текущее; Деление на ноль при расчете; h/b > 4". A 50 × 200 section that stopped the same way is exactly at the ratio of 4 and has no mark, so its reason comes last. Its note is "Деление на ноль при расчете." both before and after, because a sentence at the end of a note should keep its period.

The place to fix this is the joining step, not the verdict. CandidateVerdict is public, and an existing test expects it to return the reason with its period. The section dialog also uses the verdict by itself, where a full sentence is right. If I trimmed the reason there, I would change a text that is correct on its own in order to mend one that is only wrong in combination.

So add drops a final period from what the note already holds, just before it appends the separator. Nothing is trimmed until another part is known to follow, which is why the last part needs no special case. The test for the period is made on a single byte. That is safe in UTF-8, because no byte of a multi-byte Cyrillic letter can equal an ASCII period. Notes of candidates that ran contain no part ending in a period, so they come out as before.

I considered also lowering the capital letter of the reason after "текущее; ". That would alter the note of every current section that stopped, including notes that are well punctuated today, and it would need case conversion for Cyrillic in UTF-8. The defect is the doubled punctuation, so I leave the wording of the reason alone.

The second fault is in DescribeCandidate. It formats StrengthUse and DeflectionUse whatever the outcome, and both fields are 0 for a failed candidate. The texts therefore become "0,0" and "0,0", which is what a section carrying no load at all would show. It then asks Governs(), which answers strength on a tie, and two zeros are a tie. The result is "прочность", a statement about a check that never finished.

For the same stopped 40 × 200 section with a comma as the decimal symbol, DescribeCandidate now returns "40 × 200", "80,0", "0,0", "0,0", "прочность" and "h/b > 4". With the change the size, the area and the slender mark stay, since they follow from the section alone, and the other three texts are empty. A section that ran with uses of 84.6 and 61.2 percent still gives "84,6", "61,2" and "прочность".

I choose empty texts over a dash or a word because this code already uses an empty text to mean that there is nothing to say, and SlenderMark returns one for a section that is not slender. An exception would be a poor fit: the candidate is a legitimate member of a selection, and half of its description is perfectly valid. The declaration describes DescribeCandidate as meant only for a candidate that ran, so giving a sensible answer for the other outcome widens what it accepts and takes nothing from anyone who respects that condition.

The decision sits in two small helpers, one for the text of a use and one for the governing check, and both ask candidate.Ran() first. Testing the uses for zero instead would be wrong, because a completed calculation may have a use that really is zero or rounds to "0,0", and that figure must still be printed. The empty view returned for the governing check is as independent of the candidate as the literals are, so the remark about lifetimes still holds once it mentions the empty case. std::string_view and the test on the variant are used directly here, so I include their standard headers by name.

As for callers, the batch tool describes the proposal, which has passed both checks and so has always run. The section dialog and the browser page both show candidates in a list, and the section dialog fills the area cell through AreaText, separately from DescribeCandidate, so it probably keeps stopped rows away from the uses already. What they will notice is the cleaner note for a slender section that stopped. Whether any expected output elsewhere holds the old punctuation still has to be checked.

A test should pin down the note of a stopped slender section, both as the current one and not, and the note of a stopped section that is not slender, where the final period must survive. It should also check that CandidateVerdict still returns the full sentence for the same candidate. For DescribeCandidate, a stopped candidate should give its size, area and slender mark with empty uses and an empty governing check. A candidate that ran with a use of zero should still give "0,0", so that nobody later replaces the question about the outcome with a question about the number.

@@ -2,7 +2,9 @@
  * Puts a selection's results into Russian words and printed figures. Small helpers write a
  * section's size, area and slender mark, and the larger texts are built from them, so a section
  * reads the same in a table row, a note and the summary. An empty text means there is nothing to
- * say, and CandidateNote relies on this to leave parts out.
+ * say, and CandidateNote relies on this to leave parts out. A candidate whose calculation stopped
+ * has a size, an area, perhaps a slender mark and the reason it stopped, but no results: its uses
+ * and its governing check are empty texts.
  */
 #include "report/selection_texts.h"
 
@@ -13,12 +15,39 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace kalvera {
 
 namespace {
 
 constexpr Extended kSquareMillimetresPerSquareCentimetre = 100;
+
+// One of the candidate's two uses, "84,6". A stopped candidate holds 0 for both, which is no
+// result: printed as "0,0" it would read as a section that carries no load, so its text is empty.
+// The outcome decides this and not the number, as a calculation that ran may give a true zero.
+std::string UseText(const TCandidate &candidate, Extended use, std::string_view decimalSymbol) {
+    if (!candidate.Ran())
+        return {};
+    return FormatFixed(use, 1, decimalSymbol);
+}
+
+// The check with the larger use. Governs() answers strength on a tie, and the two zeros of a
+// stopped candidate are a tie, so it is asked only about a candidate that ran.
+std::string_view GoverningText(const TCandidate &candidate) {
+    if (!candidate.Ran())
+        return {};
+    return candidate.Governs() == TGoverningCheck::Strength ? "прочность" : "прогиб";
+}
+
+// Turns a sentence into a phrase that more text can follow; a text without a final period stays
+// as it is. In UTF-8 no byte of a longer character equals the period, so one byte is enough to
+// look at.
+void DropFinalPeriod(std::string &text) {
+    if (text.ends_with('.'))
+        text.pop_back();
+}
 
 } // namespace
 
@@ -37,21 +66,23 @@
     return IsSlender(section) ? kSlenderMark : std::string_view();
 }
 
-// Governs and Slender are views of constant literals, so the returned texts do not depend on the
-// candidate's lifetime.
+// Governs and Slender are empty or views of constant literals, so the returned texts do not depend
+// on the candidate's lifetime. Section, Area and Slender follow from the section alone and are
+// given for a stopped candidate too; StrengthUse, DeflectionUse and Governs are then empty.
 TCandidateTexts DescribeCandidate(const TCandidate &candidate, std::string_view decimalSymbol) {
     TCandidateTexts texts;
     texts.Section = SectionText(candidate.Section);
     texts.Area = AreaText(candidate.Section, decimalSymbol);
-    texts.StrengthUse = FormatFixed(candidate.StrengthUse, 1, decimalSymbol);
-    texts.DeflectionUse = FormatFixed(candidate.DeflectionUse, 1, decimalSymbol);
-    texts.Governs = candidate.Governs() == TGoverningCheck::Strength ? "прочность" : "прогиб";
+    texts.StrengthUse = UseText(candidate, candidate.StrengthUse, decimalSymbol);
+    texts.DeflectionUse = UseText(candidate, candidate.DeflectionUse, decimalSymbol);
+    texts.Governs = GoverningText(candidate);
     texts.Slender = SlenderMark(candidate.Section);
     return texts;
 }
 
 // A stopped calculation is answered first with its own reason; the checks are consulted only for
-// the other outcomes.
+// the other outcomes. The reason is a whole sentence and keeps its period here, unlike the phrases
+// below; CandidateNote drops the period where another part follows.
 std::string_view CandidateVerdict(const TCandidate &candidate) {
     if (const auto *failure = std::get_if<TCalcFailure>(&candidate.Outcome))
         return FailureReason(failure->Kind);
@@ -105,12 +136,16 @@
 std::string CandidateNote(const TCandidate &candidate, bool current) {
     std::string note;
     // The separator goes in only before a non-empty part that follows another. A current 40 × 200
-    // section that passes gives "текущее; h/b > 4", with no gap for the empty verdict.
+    // section that passes gives "текущее; h/b > 4", with no gap for the empty verdict. The reason
+    // of a stopped calculation loses its period before the separator, "Деление на ноль при
+    // расчете; h/b > 4", and keeps it at the end of the note.
     const auto add = [&note](std::string_view part) {
         if (part.empty())
             return;
-        if (!note.empty())
+        if (!note.empty()) {
+            DropFinalPeriod(note);
             note += "; ";
+        }
         note += part;
     };
     if (current)
